The raw view walkthrough checks decoded text, column widths and the decode switch in one test, so a failed width check hides whether the switch works. It also stops early. After decoding is turned back on, it looks at the dispatcher and the setting but never at the rows, and it never opens another window to see that the saved choice is used. Please let these three subjects pass or fail separately, keep the checks that exist, and cover both missing cases: values return to the rows, and the next window starts with decoding off.

The test rawViewShowsDecodedFrames does three jobs in one body. It waits for an EEC1 row and matches its text, then it opens the raw data dock and compares section sizes, and then it finds actionRawDecode and toggles it. Each job uses the window the previous one leaves behind, although none of them needs the result of the others.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the time column comes out no wider than its text, or the header does not settle within QTRY_COMPARE's time, the function ends before decode is even looked up. The report then names one failed test, and it says nothing about the switch.

The second weakness is in the switch part itself. Turning decoding off is checked thoroughly: the dispatcher, the setting and the rows are all examined. Turning it on again is checked only through describesFrames() and the RawState/Decode value. A raw view that kept showing bare function names after the second trigger() would pass, although that is exactly what a user would notice.

The third gap concerns the word "kept". The present comment says the choice is kept, and the test proves that QSettings holds false. It does not prove that anything reads the value back. The init() slot writes true before each test so that a window starts decoding whatever an earlier test left behind, which only makes sense if a window takes its starting state from that setting. That behaviour deserves a check of its own.

I therefore split the body into separate slots and add one for the next window. rawViewShowsDecodedFrames keeps the text pattern, rawViewFitsItsColumns takes the widths, rawViewFollowsDecodeSwitch takes the toggle, and rawViewKeepsDecodeChoice opens two windows in turn. The alternative is to keep one function and collect failures by hand, but QtTest already isolates and names failures per slot, so working around that would only add machinery.

Splitting means several tests need the same waits, so small helpers belong in the anonymous namespace beside decodedRow. eec1Name() gives the function's name and eec1Values() gives the same name followed by a colon and a space, which is the prefix of a row carrying values. showsValues() waits for a row with that prefix. decodeAction() holds the search through the view's actions, because two tests now need that action.

The subtle part is proving that rows carry names only. Frames decoded before the switch may still be on their way when it is flipped, so looking for the absence of values straight away would be a race. The present code handles this by waiting until the newest EEC1 row equals the bare name, clearing the view, waiting again and then looking for value rows. I keep that exact sequence in showsNamesOnly(), and the comment explaining it moves there too.

Take a row reading "EEC1 - Electronic Engine Controller 1: n=800 rpm, torque 12 %, demand 15 %". It starts with eec1Values(), so showsValues() is true for it. decodedRow called with eec1Name() also returns this row, because the bare name is a prefix of it, but the result differs from eec1Name(), so the names-only wait goes on. A row reading just "EEC1 - Electronic Engine Controller 1" is the opposite case: it satisfies the equality and does not match the longer prefix.

Now suppose the second trigger() restored the dispatcher's flag but the rows stayed at the bare name. Under the present lines describesFrames() is true and the setting is true, so the test passes. Under the new lines showsValues() finds no row with the longer prefix, gives up after waitFor's default of 5000 ms, and rawViewFollowsDecodeSwitch fails. No second clear is needed there, because showsNamesOnly() has just established that the view holds no value rows, so any such row must have come after decoding was turned on.

For the next window, the first DemoBusWindow lives in an inner block, so its bus thread and window are gone before the second one is made. The first window only switches decoding off. The second must start with an unchecked action and a dispatcher whose describesFrames() is false, and its rows must pass the same names-only check. Clearing the view matters here too, since a frame described before the window configures its bus could probably still reach the table.

That test then triggers the action in the second window and waits for values. This shows that a window which starts with decoding off is not stuck that way, and that its action and its dispatcher begin in agreement. Had the action started unchecked while the dispatcher was still describing frames, the earlier describesFrames() check would already have caught it.

The new test makes one comment untrue. The line above init() says that each window starts decoding, but the second window of rawViewKeepsDecodeChoice deliberately does not. The comment should speak of each test's first window instead. init() itself stays as it is, and it also protects later tests if one of the new ones fails while the setting is false. The class comment gains a mention of the switch.

The width test needs some care when it stands alone. It reads the time text of row 0, so the table must not be empty, and in the present function the EEC1 wait at the top guarantees that. The new slot calls showsValues() before it touches the view, so it starts from the same condition. The comparisons after that stay as they are.

There are two costs. Each slot starts its own demo bus, so this executable takes somewhat longer, which is the price of independent results. A failure inside showsNamesOnly() is also reported at the calling line and does not say which of its steps failed. I accept that because the sequence is short and its purpose is one statement: new rows carry the name alone. No check disappears, and nothing outside the tests has to change.

@@ -35,6 +35,47 @@
     return QString();
 }
 
+// The engine's EEC1 in the raw view: the function's name alone, and what a row that gives its
+// values starts with.
+QString eec1Name()
+{
+    return QStringLiteral("EEC1 - Electronic Engine Controller 1");
+}
+
+QString eec1Values()
+{
+    return eec1Name() + QLatin1String(": ");
+}
+
+// Whether a row with the engine's values turns up in the raw view.
+bool showsValues(const DemoBusWindow &demo)
+{
+    return DemoBusWindow::waitFor([&] { return !decodedRow(demo, eec1Values()).isEmpty(); });
+}
+
+// Whether new rows keep only the function's name. Frames decoded before a switch may still be
+// on their way: once one decoded after it has come, the view is cleared and fills with such
+// frames only.
+bool showsNamesOnly(const DemoBusWindow &demo)
+{
+    const auto newestIsName = [&] { return decodedRow(demo, eec1Name()) == eec1Name(); };
+    if (!DemoBusWindow::waitFor(newestIsName))
+        return false;
+    demo.action("actionRawClear")->trigger();
+    return DemoBusWindow::waitFor(newestIsName) && decodedRow(demo, eec1Values()).isEmpty();
+}
+
+// The decode switch of the raw view's context menu; null when there is none.
+QAction *decodeAction(const DemoBusWindow &demo)
+{
+    const auto *view = demo.window()->findChild<RawDataView *>(QStringLiteral("rawDataView"));
+    for (QAction *a : view->actions()) {
+        if (a->objectName() == QLatin1String("actionRawDecode"))
+            return a;
+    }
+    return nullptr;
+}
+
 // The index of the cell whose text starts with prefix, in the view the user reads it in: the
 // scheme tree (that row's column), the Devices catalogue, or the raw view's decoded column.
 QModelIndex cellOf(const DemoBusWindow &demo, const QString &place, const QString &prefix,
@@ -67,8 +108,8 @@
 
 } // namespace
 
-// What the window says on the demo bus: decoded frames in the raw view, titles that follow a
-// rename, and the example scheme in Russian.
+// What the window says on the demo bus: decoded frames in the raw view and the switch that
+// turns decoding off, titles that follow a rename, and the example scheme in Russian.
 class tst_TextWalkthrough : public QObject
 {
     Q_OBJECT
@@ -78,9 +119,12 @@
     {
         TestEnvironment::initSchemeTests(QStringLiteral("TarvikTextWalkthroughTest"));
     }
-    // Each window starts decoding, whatever a test before it left in the settings.
+    // Each test's first window starts decoding, whatever a test before it left in the settings.
     void init() { QSettings().setValue(QStringLiteral("RawState/Decode"), true); }
     void rawViewShowsDecodedFrames();
+    void rawViewFitsItsColumns();
+    void rawViewFollowsDecodeSwitch();
+    void rawViewKeepsDecodeChoice();
     void cutTextsAreWholeInToolTips_data();
     void cutTextsAreWholeInToolTips();
     void renameRetitlesDetails();
@@ -92,17 +136,22 @@
     DemoBusWindow demo;
     QVERIFY(demo.start());
     // The engine's EEC1 every 20 ms: its row names the function and gives its values.
-    const QString eec1 = QStringLiteral("EEC1 - Electronic Engine Controller 1: ");
-    QVERIFY(DemoBusWindow::waitFor([&] { return !decodedRow(demo, eec1).isEmpty(); }));
-    const QString text = decodedRow(demo, eec1);
+    QVERIFY(showsValues(demo));
+    const QString text = decodedRow(demo, eec1Values());
     QVERIFY2(QRegularExpression(QStringLiteral("^EEC1 - Electronic Engine Controller 1: n=[0-9.]+ "
                                                "rpm, torque [-0-9.]+ %, demand [-0-9.]+ %$"))
                  .match(text)
                  .hasMatch(),
              qPrintable(text));
-
-    // Windows > Raw data: at the window's first size the time column is as wide as its text,
-    // and the decoded text has the rest of the view.
+}
+
+// Windows > Raw data: at the window's first size the time column is as wide as its text, and
+// the decoded text has the rest of the view.
+void tst_TextWalkthrough::rawViewFitsItsColumns()
+{
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    QVERIFY(showsValues(demo));
     auto *view = DemoBusWindow::find<RawDataView>(demo.window(), "rawDataView");
     QVERIFY(demo.showDock("rawDataWindow"));
     const QHeaderView *header = view->horizontalHeader();
@@ -116,29 +165,49 @@
                             .arg(header->sectionSize(decoded))));
     const QString seconds = view->model()->index(0, time).data().toString();
     QVERIFY(view->fontMetrics().horizontalAdvance(seconds) < header->sectionSize(time));
-
-    // Switched off from the raw view's context menu: new rows keep only the function's name,
-    // and the choice is kept.
-    QAction *decode = nullptr;
-    for (QAction *a : view->actions()) {
-        if (a->objectName() == QLatin1String("actionRawDecode"))
-            decode = a;
-    }
+}
+
+// Switched off from the raw view's context menu: new rows keep only the function's name.
+// Switched on again, they give the values. Either choice goes to the settings.
+void tst_TextWalkthrough::rawViewFollowsDecodeSwitch()
+{
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    QVERIFY(showsValues(demo));
+    QAction *decode = decodeAction(demo);
     QVERIFY(decode);
     QVERIFY(decode->isChecked());
     decode->trigger();
     QVERIFY(!demo.window()->dispatcher()->describesFrames());
     QCOMPARE(QSettings().value(QStringLiteral("RawState/Decode")).toBool(), false);
-    // Frames decoded before the switch may still be on their way: once one decoded after it
-    // has come, the view is cleared and fills with such frames only.
-    const QString nameOnly = QStringLiteral("EEC1 - Electronic Engine Controller 1");
-    QVERIFY(DemoBusWindow::waitFor([&] { return decodedRow(demo, nameOnly) == nameOnly; }));
-    demo.action("actionRawClear")->trigger();
-    QVERIFY(DemoBusWindow::waitFor([&] { return decodedRow(demo, nameOnly) == nameOnly; }));
-    QVERIFY(decodedRow(demo, eec1).isEmpty());
+    QVERIFY(showsNamesOnly(demo));
     decode->trigger();
     QVERIFY(demo.window()->dispatcher()->describesFrames());
     QCOMPARE(QSettings().value(QStringLiteral("RawState/Decode")).toBool(), true);
+    QVERIFY(showsValues(demo));
+}
+
+// The next window starts as the last one was left: not decoding, until it is switched on.
+void tst_TextWalkthrough::rawViewKeepsDecodeChoice()
+{
+    {
+        DemoBusWindow demo;
+        QVERIFY(demo.start());
+        QAction *decode = decodeAction(demo);
+        QVERIFY(decode);
+        QVERIFY(decode->isChecked());
+        decode->trigger();
+    }
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    QAction *decode = decodeAction(demo);
+    QVERIFY(decode);
+    QVERIFY(!decode->isChecked());
+    QVERIFY(!demo.window()->dispatcher()->describesFrames());
+    QVERIFY(showsNamesOnly(demo));
+    decode->trigger();
+    QVERIFY(demo.window()->dispatcher()->describesFrames());
+    QVERIFY(showsValues(demo));
 }
 
 void tst_TextWalkthrough::cutTextsAreWholeInToolTips_data()
